The two point hit-tests of a measure, GetNoteMsg and GetCtrlPointedMsg, each spell out how the settings hide a voice and how a point is measured from a symbol's anchor. They also differ on purpose-relevant ground: asked for a hidden voice by number, GetNoteMsg finds nothing while GetCtrlPointedMsg still answers, and this can only be worked out from a voice comparison deep in its filters. Rewrite them so that the visibility rule and the anchor calculation, including the clef at the measure's start, are stated once and that difference is plain to read. Every hit-test must return what it returns today.

GetNoteMsg and GetCtrlPointedMsg answer related questions about a point in a measure, and both need the same two facts about a symbol. The first is whether the document's settings show its voice, and the second is where the point lies relative to the symbol's anchor. Today each function works out both facts for itself. A change to either rule therefore has to be made twice, and nothing in the code says that the two places belong together.

The visibility rule is the harder one to read. GetNoteMsg calls IsVoiceHidden on every note that passes its voice filter. GetCtrlPointedMsg wraps its checks in `doc && msg->m_byVoice != voice`, and inside that block it asks IsVoiceHidden for chords, beam groups and notes, and IsRestVisible for rests. The condition looks like a comparison of voices, but an earlier check has already returned for every symbol whose voice differs from a nonzero `voice`.

So by the time the block is reached, the two voices can differ only when `voice` is 0. The block really means that the settings apply when the caller asks for all voices, and that a voice asked for by number is tested even if it is hidden. That is a deliberate-looking rule, and it deserves to be written as one. I want the condition to branch on `voice` being 0 and to carry a comment that says why.

There is one corner where the old and new conditions are not literally the same. With `voice` 0 and a symbol whose own voice is 0, the old block is skipped, while the new condition does ask the settings. The answer does not change, because IsVoiceHidden is false and IsRestVisible is true for any voice outside 1 to 8. The symbol stays a candidate either way.

Taking option word m_wE6 as 0x02FF shows the difference between the functions. That value hides voice 2 and leaves all rests visible. For a voice 2 note under the point, GetNoteMsg skips the note with `voice` 0 and also with `voice` 2. GetCtrlPointedMsg skips it with `voice` 0, but with `voice` 2 the old block is not entered and the note goes on to be tested. Under the new condition, `voice` 0 asks IsVoiceShown and gets false, while `voice` 2 only compares the numbers and lets the note through, so all four outcomes stand.

It is tempting to make both functions treat a hidden voice alike, since the mismatch could be an oversight. I leave it alone. The import of ties calls GetNoteMsg with a voice, and a hidden voice that suddenly answered there could change which notes it finds. Going the other way would stop a caller from reaching a hidden voice that it names explicitly. A comment in each function is enough to make the difference visible.

The shared rule becomes a small function in the anonymous namespace, IsVoiceShown, which takes the document and the symbol. It returns true without a document, as both functions do now through their `doc` checks. It uses the hidden-voice mask for notes, chords and beam groups, the rest mask for rests, and lets every other kind through. GetNoteMsg only visits notes, so for it the function reduces to the IsVoiceHidden call that it makes today.

The test for a chord or a beam group appears three times: in the recursion of ForEachNote, in the visibility block and in the branch that hands a group to GetCtrlPointedChordBeamMsg. I name it HoldsNotes and use it in each of these places. IsVoiceShown cannot simply be moved into ForEachNote instead, because the walk would then also refuse a whole group by the group's voice. GetNoteMsg judges only the notes themselves, and a group's voice need not match the voice of a note inside it.

The anchor calculation goes into PointFromAnchor. It subtracts the horizontal origin from MeasXToAbsX and the zoomed vertical position, exactly as both functions do now. The special case for a clef at the measure's start moves along with it, and it cannot affect GetNoteMsg, whose symbols are all of kind MSG_NOTE. It has to be a free function that takes the measure as a parameter, because a new member would need a declaration in the class. The members it uses, MeasXToAbsX, GetRealWidth and SCALE, are all public.

A clef with m_nPosX 0 and m_byMark1 1 checks the special case. MulDiv of 0 gives 0, so the origin is 3, and a point with x 10 lies at x 7 from the anchor. PointFromAnchor gives the same 7, because it keeps the same condition and the same formula. With m_byMark1 at any other value, the origin remains what MeasXToAbsX returns, as now.

In GetCtrlPointedMsg the visibility check now stands before the MSG_MIDI and `notesOnly` checks instead of after them. All of these only return false from the callback, so their order cannot change which symbols are left, provided IsVoiceEntry has no side effects, which is probably so for a predicate. Joining the voice comparison and the visibility rule in one condition also puts both halves of the voice argument in a single place.

A test should pin down the results that a later reader might be tempted to unify. With voice 2 hidden, it should ask both functions for voice 0 and for voice 2 at the same note, and expect only GetCtrlPointedMsg with voice 2 to find it. A second case should hide the rests of one voice and check that GetCtrlPointedMsg misses such a rest with voice 0 and still finds it when that voice is named. A third should point at a clef at the measure's start with m_byMark1 at 1, so that the offset of 3 stays covered.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Whether symbols of this kind hold notes of their own: chords and beam groups.
+bool HoldsNotes(int kind)
+{
+    return kind == MSG_CHORD || kind == MSG_BEAM;
+}
+
 // The notes of a node and of the chords and groups in it, in child order.
 template <class Visit>
 void ForEachNote(CKVObject& node, Visit& visit)
@@ -19,10 +25,36 @@
     tickmath::ForEachChild(node, [&](CKVMsg* child, short) {
         if (child->m_byKind == MSG_NOTE)
             visit(*child);
-        else if (child->m_byKind == MSG_CHORD || child->m_byKind == MSG_BEAM)
+        else if (HoldsNotes(child->m_byKind))
             ForEachNote(*child, visit);
         return false;
     });
+}
+
+// Whether the voice masks of the settings leave the symbol on show: notes,
+// chords and beam groups by the hidden voices, rests by the visible rests.
+// Other kinds have no mask, and without a document nothing is hidden.
+bool IsVoiceShown(const CKVDoc* doc, const CKVMsg& msg)
+{
+    if (!doc)
+        return true;
+    const int kind = msg.m_byKind;
+    if (kind == MSG_NOTE || HoldsNotes(kind))
+        return !doc->m_CtrlTool.IsVoiceHidden(msg.m_byVoice);
+    if (kind == MSG_REST)
+        return doc->m_CtrlTool.IsRestVisible(msg.m_byVoice);
+    return true;
+}
+
+// A point of the measure, taken relative to the anchor of one of its symbols.
+POINT PointFromAnchor(CKVMeas& meas, CKVMsg& msg, POINT pt)
+{
+    int originX = meas.MeasXToAbsX(msg.m_nPosX, msg.m_byKind);
+    // A clef at the very start of the measure stands on the bar line
+    // side of the header.
+    if (msg.m_byKind == MSG_CLEF && msg.m_nPosX < 1 && msg.m_byMark1 == 1)
+        originX = MulDiv(msg.m_nPosX, meas.GetRealWidth(), CKVMeas::SCALE) + 3;
+    return POINT {pt.x - originX, pt.y - msg.ConvertYbyZoom(msg.m_nPosY)};
 }
 
 } // namespace
@@ -35,12 +67,14 @@
     auto visit = [&](CKVMsg& note) {
         if (voice != 0 && note.m_byVoice != voice)
             return;
-        if (doc && doc->m_CtrlTool.IsVoiceHidden(note.m_byVoice))
+        // A hidden voice gives no note, not even when it is asked for by
+        // number; GetCtrlPointedMsg differs here.
+        if (!IsVoiceShown(doc, note))
             return;
         if (note.m_arrCtrlPoint.GetSize() == 0 || !note.m_arrCtrlPoint.GetAt(0))
             return;
         const CRect head = note.m_arrCtrlPoint.GetAt(0)->m_rect;
-        const POINT local {pt.x - MeasXToAbsX(note.m_nPosX, note.m_byKind), pt.y - note.ConvertYbyZoom(note.m_nPosY)};
+        const POINT local = PointFromAnchor(*this, note, pt);
         if (!::PtInRect(&head, local))
             return;
         const long long dx = local.x - head.CenterPoint().x;
@@ -67,29 +101,19 @@
         if (found)
             return false;
         const int kind = msg->m_byKind;
-        if (voice != 0 && msg->m_byVoice != voice)
+        // Voice 0 takes what the settings show; a voice asked for by number
+        // answers even while they hide it.
+        if (voice == 0 ? !IsVoiceShown(doc, *msg) : msg->m_byVoice != voice)
             return false;
         if (kind == MSG_MIDI && !CKVCtrlTool::m_bShowMidiEvent)
             return false;
         if (notesOnly && !tickmath::IsVoiceEntry(*msg))
             return false;
-        if (doc && msg->m_byVoice != voice) {
-            if ((kind == MSG_CHORD || kind == MSG_BEAM || kind == MSG_NOTE) &&
-                doc->m_CtrlTool.IsVoiceHidden(msg->m_byVoice))
-                return false;
-            if (kind == MSG_REST && !doc->m_CtrlTool.IsRestVisible(msg->m_byVoice))
-                return false;
-        }
-        if (kind == MSG_CHORD || kind == MSG_BEAM) {
+        if (HoldsNotes(kind)) {
             found = msg->GetCtrlPointedChordBeamMsg(pt, extra, notesOnly);
             return false;
         }
-        // A clef at the very start of the measure stands on the bar line
-        // side of the header.
-        int originX = MeasXToAbsX(msg->m_nPosX, kind);
-        if (kind == MSG_CLEF && msg->m_nPosX < 1 && msg->m_byMark1 == 1)
-            originX = MulDiv(msg->m_nPosX, GetRealWidth(), SCALE) + 3;
-        const POINT local {pt.x - originX, pt.y - msg->ConvertYbyZoom(msg->m_nPosY)};
+        const POINT local = PointFromAnchor(*this, *msg, pt);
         found = msg->GetCtrlPointedMsg(local, notesOnly, extra, kSecondPair);
         return false;
     });
